AttendanceSettingsService::add is hard to follow. Between opening the transaction and the insert it mixes the query for a taken name with the reading of the typed penalty, so the order of the refusals is hard to see. add and remove also each spell out the same ending: run the statement, commit, report either failure. Please restructure this so that add reads as a short sequence of checks and the ending of both writes is written once. Messages, focused fields, the order of refusals and what is stored must stay exactly as they are.

The add method does several jobs in one body. After the transaction opens, it prepares and runs a SELECT for the name, decides whether the name is taken, checks for an empty penalty, bounds the length of the penalty, parses it, converts it to a column value, and then goes on to the times. Each step is correct, but the rule that matters most to the operator, namely which refusal wins when several inputs are wrong, is spread over about twenty-five lines of query handling and conversion.

The second awkwardness is the ending of the two writes. add runs insert.exec(), returns a failure with the query's error text if that fails, commits, returns a failure with the transaction's error text if that fails, and otherwise returns success. remove does the same with its own query and with DeleteFailed instead of AddFailed. The only differences are the query and the message, so any correction to how a failed commit is reported has to be made twice.

I want a restructuring with no visible effect. The dialogs for attendance rules call add and remove and work with the Result they get back, and there are tests that add shifts such as 早班 from 9:00 to 17:00 with a penalty of "50", as well as tests that run both methods against a database that cannot be written. All of them rely on the present messages and kinds of refusal, so those are fixed points for me.

The name query moves into a function, checkNameFree, in the unnamed namespace, next to the message constants it needs. It takes the connection and the name, and returns a Result<> that is either success, the NameTaken refusal with Field::Name, or the AddFailed error with the query's text. It has to run on the connection that holds the transaction, because the check and the insert belong to the same operation. Passing m_db gives exactly that, since the Transaction is constructed from m_db too.

The reading of the penalty becomes penaltyColumn, which takes the typed text and returns a Result<QVariant>. This step touches no database at all, and having it separate makes that obvious from its signature. Inside, I keep the present logic as it stands: the empty check first, then the length bound that skips the parse, then oneDecimalAmount, then Money::toColumn. The last step still replaces whatever refusal toColumn gives with BadInput focused on Field::Penalty, because toColumn knows nothing about this form's fields or its wording.

The shared ending becomes writeAndCommit, which takes the prepared query, the transaction and the message for a failure. The query is passed by reference because exec() changes it, and the transaction by reference because commit() does and because a Transaction cannot be copied. The two error sources stay distinct: a failed statement reports lastError() of the query, and a failed commit reports errorString() of the transaction.

One alternative is to go further and wrap the whole operation in a helper that opens the transaction, calls a lambda for the work and commits afterwards. That would also absorb the isActive() check. I decide against it because each method would then be indented inside a closure, and the early returns would leave the lambda rather than the method, which is harder to read than what it replaces. With the Transaction as a plain local, it stays plain that leaving early means no commit.

Another tempting step is to call penaltyColumn before the transaction opens, since it needs no store. Reporting its refusal at that point would change the order: a taken name with a wrong penalty would complain about the penalty first, and with a database that cannot be written the operator would see an input error instead of AddFailed. So the call stays after the name check, and the comment that explains this order stays beside it.

I leave the check of the times inside add. It is a single condition with a single refusal, it already reads as one step, and a function around it would be about as long as the code it hides. After the change, add shows the name check, the penalty and the times one after another, which is the sequence I want a reader to see.

Take a form whose name 早班 is already stored and whose penalty is empty. Today exists.next() is true, so add returns NameTaken with Field::Name and never looks at the penalty. In the new form checkNameFree returns that same refusal, add hands it back at once, and penaltyColumn is not called. If the name is free, the empty penalty gives NoPenalty with Field::Penalty both before and after.

Now take a free name with valid times. A penalty of "50" is parsed, converted to 5000 fen and bound as the last value of the insert, in both versions. A penalty of "12345678901" has eleven characters, one more than PenaltyLength allows, so it is refused with BadInput and Field::Penalty without being parsed, again in both. A penalty of a single space is not empty, so it passes the first check and is left to oneDecimalAmount, which probably rejects it. I keep that distinction in the comment on penaltyColumn, because someone could otherwise trim the text there and change the message.

One small difference lies in lifetimes. The query for the name now ends when checkNameFree returns, whereas today it lives until add returns. It has nothing left to deliver once the name is known to be free, so nothing depends on it, and it is tidier to have it gone before the insert is prepared. The queries that write remain locals of add and remove and are still alive during the commit, as they are now.

Two comments need care. The one at the top of add speaks of the duplicate check below, which now lives elsewhere, so it should name checkNameFree and still say that the name is compared as typed, untrimmed. The comment at the head of the file remains true, but it should also say that both writes end in the same function, so that the next person who adds a write uses it.

For tests, the existing ones should pass untouched, and that is the main evidence I would look for. If I pin anything further, it is the order of refusals: a taken name together with an empty penalty must focus Field::Name, and a free name with an eleven-character penalty and an invalid start must focus Field::Penalty. It is also worth checking that a statement refused by the store still starts its message with AddFailed for add and with DeleteFailed for remove, because the message is now an argument and could be swapped by mistake.

@@ -2,7 +2,7 @@
  * Manages the time clock's shifts in AttendanceSet. It lists them with their rowid as ID, offers
  * the shift names from the data dictionary, adds a checked shift and deletes one by rowid. Each
  * write runs its check and its statement inside one transaction, and every refusal returns before
- * commit.
+ * commit. Both writes end in writeAndCommit, which reports a failed statement or a failed commit.
  */
 #include "core/staff/attendance_settings_service.h"
 
@@ -32,6 +32,54 @@
 const QString LastRow = QStringLiteral("最后一条记录不允许删除!");
 const QString DeleteFailed = QStringLiteral("删除失败!");
 
+// Refused when a stored shift already has this name, compared as typed. Runs on the connection of
+// the caller's transaction, so the answer still holds when the shift is inserted.
+Result<> checkNameFree(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery exists(db);
+    exists.prepare(QStringLiteral("SELECT 1 FROM AttendanceSet WHERE StaffName = ?"));
+    exists.addBindValue(name);
+    if (!exists.exec()) {
+        return failed(AddFailed, exists.lastError().text());
+    }
+    if (exists.next()) {
+        return Refusal::refused(NameTaken, Field::Name);
+    }
+    return Result<>::success();
+}
+
+// The typed penalty as the value to bind for the Penalties column. The text is not trimmed: a
+// penalty of spaces passes the empty check and is left to the parse.
+Result<QVariant> penaltyColumn(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return Refusal::refused(NoPenalty, Field::Penalty);
+    }
+    // A text longer than PenaltyLength is refused without parsing.
+    const std::optional<Decimal> yuan = typed.size() > AttendanceSettingsService::PenaltyLength
+                                            ? std::nullopt
+                                            : oneDecimalAmount(typed);
+    // A failed parse and a failed column conversion end the same way, in the BadInput refusal.
+    const Result<QVariant> fen = yuan ? Money::toColumn(*yuan) : Refusal::refused(BadInput);
+    if (!fen) {
+        return Refusal::refused(BadInput, Field::Penalty);
+    }
+    return fen;
+}
+
+// Runs the prepared write and commits its transaction. Either failure is reported under the given
+// message, with the detail of the step that failed.
+Result<> writeAndCommit(QSqlQuery& write, Transaction& transaction, const QString& message)
+{
+    if (!write.exec()) {
+        return failed(message, write.lastError().text());
+    }
+    if (!transaction.commit()) {
+        return failed(message, transaction.errorString());
+    }
+    return Result<>::success();
+}
+
 }  // namespace
 
 AttendanceSettingsService::AttendanceSettingsService(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -54,8 +102,7 @@
 
 Result<> AttendanceSettingsService::add(const ShiftForm& form) const
 {
-    // A name of only spaces is refused here, but the duplicate check below compares the name as
-    // typed, untrimmed.
+    // A name of only spaces is refused here; checkNameFree compares the name as typed, untrimmed.
     if (form.name.trimmed().isEmpty()) {
         return Refusal::refused(NoName, Field::Name);
     }
@@ -63,31 +110,15 @@
     if (!transaction.isActive()) {
         return failed(AddFailed, transaction.errorString());
     }
-    QSqlQuery exists(m_db);
-    exists.prepare(QStringLiteral("SELECT 1 FROM AttendanceSet WHERE StaffName = ?"));
-    exists.addBindValue(form.name);
-    if (!exists.exec()) {
-        return failed(AddFailed, exists.lastError().text());
-    }
+    const Result<> nameFree = checkNameFree(m_db, form.name);
     // This is checked before the penalty, so a taken name is reported even when the penalty is
     // also wrong.
-    if (exists.next()) {
-        return Refusal::refused(NameTaken, Field::Name);
+    if (!nameFree) {
+        return nameFree;
     }
-    // The penalty is not trimmed here: a penalty of spaces passes this check and is left to the
-    // parse below.
-    if (form.penalty.isEmpty()) {
-        return Refusal::refused(NoPenalty, Field::Penalty);
-    }
-    // A text longer than PenaltyLength (10) is refused without parsing; otherwise oneDecimalAmount
-    // decides.
-    const std::optional<Decimal> penalty =
-        form.penalty.size() > PenaltyLength ? std::nullopt : oneDecimalAmount(form.penalty);
-    // A failed parse and a failed column conversion end the same way, in the BadInput refusal with
-    // the penalty focused.
-    const Result<QVariant> fen = penalty ? Money::toColumn(*penalty) : Refusal::refused(BadInput);
+    const Result<QVariant> fen = penaltyColumn(form.penalty);
     if (!fen) {
-        return Refusal::refused(BadInput, Field::Penalty);
+        return fen.refusal();
     }
     if (!form.start.isValid() || !form.end.isValid()) {
         // Example: with both times invalid, Start is focused; with only the end invalid, End is
@@ -102,13 +133,7 @@
     insert.addBindValue(DateTexts::timeText(form.start));
     insert.addBindValue(DateTexts::timeText(form.end));
     insert.addBindValue(*fen);
-    if (!insert.exec()) {
-        return failed(AddFailed, insert.lastError().text());
-    }
-    if (!transaction.commit()) {
-        return failed(AddFailed, transaction.errorString());
-    }
-    return Result<>::success();
+    return writeAndCommit(insert, transaction, AddFailed);
 }
 
 Result<> AttendanceSettingsService::remove(qint64 rowId) const
@@ -129,11 +154,5 @@
     QSqlQuery remove(m_db);
     remove.prepare(QStringLiteral("DELETE FROM AttendanceSet WHERE rowid = ?"));
     remove.addBindValue(rowId);
-    if (!remove.exec()) {
-        return failed(DeleteFailed, remove.lastError().text());
-    }
-    if (!transaction.commit()) {
-        return failed(DeleteFailed, transaction.errorString());
-    }
-    return Result<>::success();
+    return writeAndCommit(remove, transaction, DeleteFailed);
 }
